Simplify how the program reads its command line. The search for an option before "--" is written out separately for the help and version options and for the display options. "--folder needs a folder" is reported from two branches. The hint to try `tovrex --help` is spelled out both in the usage error function and again for an unknown argument. These copies can drift apart when an option or a wording changes. Each should exist once. What users see must stay exactly as it is: the same texts, exit statuses, precedence between options and treatment of "--".

Three functions here look at `argv` before Qt does. `HelpOrVersion` walks it with `std::strcmp`, stops at "--" and reacts to `--help`, `-h` or `--version`. `DisplayNamed` walks it again with `std::string`, stops at "--" and compares against four Qt option names. `TakeFolderOption` walks it a third time, but it also removes what it recognises. The first two are the same search with different names to look for, and the only real difference is what happens after a match.

The messages have the same problem. `UsageError` prints the program name, the text and the line that points to `tovrex --help`. The check for leftover arguments in `main` prints that whole frame again through its own `std::fprintf`. Inside `TakeFolderOption`, the text "--folder needs a folder" and its `return std::nullopt` appear twice: once for a missing next argument and once for an empty value. Rewording any of these means remembering the other copy.

There is a reason why `main` does not simply call `UsageError`. The header `common/error.h` declares `tovrex::UsageError(std::string)`, which builds an `Error` value, and `main` uses names such as `kExitUsage` from that namespace without qualification. An unqualified call there would therefore find both functions. With a `std::string` argument, a parameter of type `std::string` and one of type `const std::string&` match equally well, so the call would be ambiguous. I rename the local function to `TellUsageError`, which also says that it prints rather than returns an error.

For the shared search I add `FirstOption`, which takes `argc`, `argv` and a list of names. It returns the first argument before "--" that is one of them, or an empty view when there is none. A plain yes-or-no helper would be enough for `DisplayNamed`, but not for `HelpOrVersion`, where the order on the command line matters. An empty result is unambiguous because no caller asks for an empty name, so an empty argument in `argv` never matches.

Take `tovrex --version --help`. Today the loop meets `--version` at index 1, prints the version and returns. If I asked first whether help is present and then whether version is, the same command would print the help instead. With `FirstOption` the result is `--version`, so the version is still printed. With the two arguments swapped, both forms print the help. After either output, the status still comes from `std::fflush(stdout)`, which now stands once after the branch instead of once in each.

`DisplayNamed` keeps its loop over the environment variables, since that has nothing to do with `argv`. Its second half becomes a single question to `FirstOption` with the same four names. For `tovrex -platform offscreen` the answer is true before and after. For `tovrex -- -platform offscreen` the search stops at index 1, so that half gives false in both forms, and only the environment can still make the function return true.

I leave `TakeFolderOption` with a loop of its own. It compacts `argv` while it reads and has to consume the argument after `--folder`, so it is not a pure search. It would be tempting to compute the position of "--" up front and share that as well, but this would change a corner case. In `tovrex --folder -- --folder=b`, the "--" is the value of the first `--folder`, so today's loop skips over it, does not set `ended`, and goes on to take `b` as the folder.

A position computed beforehand would declare the options finished at index 2 and leave `--folder=b` in `argv`. That is a different result, however odd the command may be. So I keep the `ended` flag, which is set only when the loop itself arrives at "--". With the new lines the same input still ends with `folder` equal to `b`, because `argv[++i]` steps over the "--" exactly as it does now.

What I do simplify is the shape of that loop. Arguments that are not ours are kept first, followed by `continue`, so the rest of the body deals only with `--folder`. When `--folder` is the last argument, `folder` becomes an empty string, which the existing check for an empty value already rejects. `tovrex --folder`, `tovrex --folder=` and `tovrex --folder ""` thus all reach one report of "--folder needs a folder" and one `return std::nullopt`. Today the first of these takes a separate branch to the same text.

The prefix `--folder=` is also written twice at present, once for the `rfind` test and once inside `std::strlen`. I give it one `constexpr std::string_view` and use `starts_with` and `size()`. The headers of the program already default `operator==`, so C++20 is in use and `starts_with` is available. The views refer to the argument strings themselves rather than to the slots of `argv`, so moving pointers down during compaction does not disturb them.

For an unknown argument, say `tovrex picture.jpg`, today's `std::fprintf` writes "tovrex: unknown argument 'picture.jpg'" and then the help hint, both on standard error. Passing "unknown argument 'picture.jpg'" to `TellUsageError` gives the same two lines, since that function adds the same prefix and the same second line. The `return kExitUsage` after it stays. The message about a folder that cannot be made only follows the new function name. As for includes, `<cstring>` is no longer needed, while `<initializer_list>` and `<string_view>` are.

Since nothing observable is meant to change, a test should pin the current behaviour by running the program. The useful cases are both orders of `--help` and `--version`, `--help` after "--", the three ways of giving an empty folder, and the text and status 64 for an unknown argument. I would also include the case where "--" is the folder's value, because it is the one that a later attempt to unify all three loops would most easily break.

@@ -7,10 +7,11 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -66,24 +67,34 @@
     "set, otherwise the serial ports the system reports. See tovrex(1) for where the\n"
     "program keeps TOVREX.INI and the pictures, and for tovrex-cli(1).\n";
 
-// --help or --version anywhere before "--": prints and gives the exit status.
+// The first argument before "--" that is one of `names`; empty when none is.
+std::string_view FirstOption(int argc, char** argv,
+                             std::initializer_list<std::string_view> names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--") break;
+    for (const std::string_view name : names) {
+      if (a == name) return a;
+    }
+  }
+  return {};
+}
+
+// --help or --version anywhere before "--", the first of them when both are
+// given: prints and gives the exit status.
 std::optional<int> HelpOrVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--") == 0) break;
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    if (std::strcmp(a, "--version") == 0) {
-      std::printf("tovrex %s\n", TOVREX_VERSION);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-  }
-  return std::nullopt;
-}
-
-void UsageError(const std::string& what) {
+  const std::string_view option = FirstOption(argc, argv, {"--help", "-h", "--version"});
+  if (option.empty()) return std::nullopt;
+  if (option == "--version") {
+    std::printf("tovrex %s\n", TOVREX_VERSION);
+  } else {
+    std::fputs(kHelp, stdout);
+  }
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Tells a usage error on standard error (tovrex::UsageError makes an Error).
+void TellUsageError(const std::string& what) {
   std::fprintf(stderr, "tovrex: %s\nTry 'tovrex --help' for more information.\n", what.c_str());
 }
 
@@ -91,29 +102,27 @@
 // never sees it. The folder is made absolute and created when missing; empty
 // when the option is not given, nothing on a usage error (already told).
 std::optional<std::string> TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--folder=";
   std::string folder;
   int kept = 1;
   bool ended = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--") ended = true;
-    if (!ended && (a == "--folder" || a.rfind("--folder=", 0) == 0)) {
-      if (a == "--folder") {
-        if (i + 1 >= argc) {
-          UsageError("--folder needs a folder");
-          return std::nullopt;
-        }
-        folder = argv[++i];
-      } else {
-        folder = a.substr(std::strlen("--folder="));
-      }
-      if (folder.empty()) {
-        UsageError("--folder needs a folder");
-        return std::nullopt;
-      }
+    const bool valueFollows = a == "--folder";
+    if (ended || (!valueFollows && !a.starts_with(kPrefix))) {
+      argv[kept++] = argv[i];
       continue;
     }
-    argv[kept++] = argv[i];
+    if (valueFollows) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else {
+      folder = a.substr(kPrefix.size());
+    }
+    if (folder.empty()) {
+      TellUsageError("--folder needs a folder");
+      return std::nullopt;
+    }
   }
   argv[kept] = nullptr;
   argc = kept;
@@ -122,8 +131,8 @@
   const std::filesystem::path path = std::filesystem::absolute(folder, error);
   if (!error) std::filesystem::create_directories(path, error);
   if (error || !std::filesystem::is_directory(path, error)) {
-    UsageError("--folder '" + folder + "' is no folder and cannot be made" +
-               (error ? ": " + error.message() : std::string()));
+    TellUsageError("--folder '" + folder + "' is no folder and cannot be made" +
+                   (error ? ": " + error.message() : std::string()));
     return std::nullopt;
   }
   return path.lexically_normal().string();
@@ -137,14 +146,7 @@
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--") break;
-    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-      if (a == option) return true;
-    }
-  }
-  return false;
+  return !FirstOption(argc, argv, {"-platform", "--platform", "-display", "--display"}).empty();
 }
 
 }  // namespace
@@ -162,9 +164,7 @@
   QApplication app(argc, argv);
   // Qt has taken its own options out of argv; anything left is not ours either.
   if (argc > 1) {
-    std::fprintf(stderr,
-                 "tovrex: unknown argument '%s'\nTry 'tovrex --help' for more information.\n",
-                 argv[1]);
+    TellUsageError("unknown argument '" + std::string(argv[1]) + "'");
     return kExitUsage;
   }
   QApplication::setApplicationName(QStringLiteral("tovrex"));
